The quick-button test of the demo plays one quick load after one quick save, so it says nothing about whether that save can be loaded again. It also never compares the evening page with a playthrough in which QSAVE was not pressed, so a quick save that disturbed the later story could go unnoticed. Please cover both: a second quick load from the same save should bring the classroom page back and lead to the same evening, and a quick save alone should leave the evening as it is without one. Existing checks must stay as they are.

The present test scripts one run. It clicks through to the classroom page, presses QSAVE at tick 960, turns to the evening at 1050, presses QLOAD at 1150, answers Yes at 1160 and turns the page again at 1350. That is the last input of the run, so the saved page is only ever asked for once. A quick load that used up the save, or that left the quick buttons in a bad state, would still get through this input.

The second gap concerns the reference frame. The evening dump at tick 1145 comes from a run in which QSAVE has already been pressed at 960. If pressing QSAVE changed something on the later page, every evening frame of that run would probably carry the same change, and comparing them with each other would not reveal it. Only a run without the QSAVE click can supply an independent evening.

I could lengthen the existing run to add the second load, which would save one build of the demo. I prefer a separate test, because a failure in the second load then has its own name and the existing run keeps its input and its length. The cost is real, since PlayDemo builds the demo into a fresh folder on each call, and the two new tests call it three times. The runs are headless and short, so I accept that.

The new tests need the same opening clicks and the same pair of clicks for a load. Copying the loop and the button coordinates into each test would be awkward, so I move them into ToClassroom and QuickLoad and let the existing test use both. ToClassroom still runs from kFirstClick to kClassroomClick in steps of 100. QuickLoad(1150) gives Click(1150, 760, 513) followed by Click(1160, 300, 320), which is exactly the input the test sends today, so its script does not change.

For the second load I repeat the timing of the first, moved by 300 ticks. Under the present lines nothing is clicked after 1350. Under the new lines QuickLoad(1450) presses QLOAD at 1450 and Yes at 1460, and the page is turned at 1650. I dump the reloaded page at 1640, which is 180 ticks after Yes and before the page turn, and the evening at 1745, which is 95 ticks after the turn. The first evening is also dumped 95 ticks after its own page turn, at 1145 against 1050, so the two evening frames are taken at the same point of the page.

The comparison run plays ToClassroom and the page turn at 1050 with no QSAVE click, while its partner adds the click at 960. Both use the same dump ticks. At 970 the partner should show the save notice and the plain run should not, which confirms that the click reached its button in that run. At 1145 both should show the same evening. The fixed seed that PlayDemo passes makes such a comparison between two processes reasonable, and Alike already tolerates a difference of one step per byte.

Missing frames need some care. Alike returns false when the first frame is empty or the sizes differ, so an EXPECT_TRUE on it also fails when a dump is absent. An EXPECT_FALSE would pass for that same reason. I therefore assert that the frames are not empty before I expect them to differ, in both tests. In the second-load test this matters for the check that the evening is not the classroom page, without which the two later comparisons could hold on a story that never moved.

I leave two things out on purpose. I do not test a refused prompt, because I would have to guess where its other answer lies on the screen. I also do not check the event log in the new tests, because the frames already answer the questions they ask, and the details of the written file belong with the first scenario.

Each run needs its own folder name, since FreshRunFolder removes and recreates the folder for the name it is given. I use quick-twice, quick-plain and quick-saving beside the existing quick, and each new test removes its folders at the end as the present one does. The comment at the top of the file describes only the single load, so it should mention the two further scenarios as well.

@@ -1,6 +1,7 @@
 // The demo's quick buttons, played by the built program: a quick save on the classroom page, on to
 // the evening, a quick load through the prompt, and the classroom page back as it was shown; the
-// story then goes on as it went the first time.
+// story then goes on as it went the first time. The same quick save then serves a second quick load,
+// and a quick save alone leaves the evening as it is without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
   return in.str();
 }
 
+// The page clicks up to the classroom page.
+std::string ToClassroom() {
+  std::string input;
+  for (int t = kFirstClick; t <= kClassroomClick; t += 100) input += Click(t, 400, kRest);
+  return input;
+}
+
+// QLOAD at the tick, then Yes on its prompt.
+std::string QuickLoad(int tick) { return Click(tick, 760, 513) + Click(tick + 10, 300, 320); }
+
 // Frames alike but for the one step a full-alpha blend keeps of what the frame held before.
 bool Alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return false;
@@ -41,12 +52,10 @@
 
 TEST(DemoQuickSave, TheQuickLoadBringsTheSavedPageBackAndTheStoryGoesOnAsBefore) {
   const auto dir = demo_run::FreshRunFolder("quick");
-  std::string input;
-  for (int t = kFirstClick; t <= kClassroomClick; t += 100) input += Click(t, 400, kRest);
+  std::string input = ToClassroom();
   input += Click(960, 760, 489);     // QSAVE on the classroom page
   input += Click(1050, 400, kRest);  // on to the evening
-  input += Click(1150, 760, 513);    // QLOAD: the prompt
-  input += Click(1160, 300, 320);    // Yes
+  input += QuickLoad(1150);
   input += Click(1350, 400, kRest);  // on again
   const std::vector<std::pair<std::string, int>> dumps = {
       {"classroom", 945 + kStory}, {"saved", 970 + kStory},    {"evening", 1145 + kStory},
@@ -74,4 +83,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DemoQuickSave, OneQuickSaveServesASecondQuickLoad) {
+  const auto dir = demo_run::FreshRunFolder("quick-twice");
+  std::string input = ToClassroom() + Click(960, 760, 489) + Click(1050, 400, kRest);
+  input += QuickLoad(1150) + Click(1350, 400, kRest);
+  input += QuickLoad(1450) + Click(1650, 400, kRest);
+  ASSERT_EQ(demo_run::PlayDemo(dir, input, 1750 + kStory,
+                               {{"classroom", 945 + kStory}, {"evening", 1145 + kStory},
+                                {"reloaded", 1640 + kStory}, {"again", 1745 + kStory}}), 0);
+
+  const auto classroom = Frame(dir / "classroom.bmp"), evening = Frame(dir / "evening.bmp");
+  ASSERT_FALSE(classroom.empty() || evening.empty());
+  EXPECT_FALSE(Alike(evening, classroom));
+  EXPECT_TRUE(Alike(Frame(dir / "reloaded.bmp"), classroom)) << "the saved page a second time";
+  EXPECT_TRUE(Alike(Frame(dir / "again.bmp"), evening)) << "the evening after the second load";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DemoQuickSave, AQuickSaveAloneLeavesTheEveningAsItIsWithoutOne) {
+  const auto plain = demo_run::FreshRunFolder("quick-plain"), saving = demo_run::FreshRunFolder("quick-saving");
+  const std::string on = Click(1050, 400, kRest);
+  const std::vector<std::pair<std::string, int>> dumps = {{"notice", 970 + kStory}, {"evening", 1145 + kStory}};
+  ASSERT_EQ(demo_run::PlayDemo(plain, ToClassroom() + on, 1150 + kStory, dumps), 0);
+  ASSERT_EQ(demo_run::PlayDemo(saving, ToClassroom() + Click(960, 760, 489) + on, 1150 + kStory, dumps), 0);
+
+  const auto quiet = Frame(plain / "notice.bmp"), noticed = Frame(saving / "notice.bmp");
+  ASSERT_FALSE(quiet.empty() || noticed.empty());
+  EXPECT_FALSE(Alike(noticed, quiet)) << "the notice only where QSAVE was pressed";
+  EXPECT_TRUE(Alike(Frame(saving / "evening.bmp"), Frame(plain / "evening.bmp"))) << "the same evening";
+  std::filesystem::remove_all(plain);
+  std::filesystem::remove_all(saving);
+}
+
 }  // namespace
